The status tests leave open which reports end a job's run. A default status should be pinned as not terminal, and every state should be checked with the interrupted flag both clear and set, because the two can disagree and only the state may decide.

BuilderStartsFromDefaults checks the fields of a freshly built Status up to getState(), which is Status::Initial, but it does not ask whether that status is terminal. Status::isTerminal() is the one answer in the class that is derived instead of stored: it returns true for Completed, Interrupted and Failed, and it reads m_state alone. Without a check, a change to that set of states would go unnoticed by these tests.

The risky part is the overlap in names. Status has a state called Interrupted and a separate flag behind setInterrupted(), and no setter adjusts another field. A job that has been asked to stop but is still winding down can therefore report Running with the flag set. It would be an easy mistake to let isTerminal() consult the flag as well, and an observer would then probably treat the job as finished too early. So I run all five states twice, once with the flag clear and once with it set, and expect the same answers both times. Checking the three terminal states alone would miss that mistake.

Three inputs show the expected values. Running with the interrupted flag set gives false today, and so does Initial with the flag set. Completed with the flag clear gives true. At present no check in BuilderStartsFromDefaults would fail if the first of these became true; the new case would fail on it. I also pin that a Running report with value 100 is not terminal, since a full progress value is the other field that could be mistaken for the end of a job.

The builder can be reused for all of this, because build() returns a separate Status by value and each setter returns the builder for chaining. Inside the loop a failing line would not say which flag value was active, so a SCOPED_TRACE names it. Only test code is involved, and the expectations follow from isTerminal() as it stands.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(status.getMessage().isEmpty());
     EXPECT_TRUE(status.getDescription().isEmpty());
     EXPECT_EQ(status.getState(), Status::Initial);
+    EXPECT_FALSE(status.isTerminal());
 }
 
 TEST(StatusTest, BuilderBuildsAgainAndValueIsNotClamped) {
@@ -39,6 +40,23 @@
     EXPECT_TRUE(first.getDescription().isEmpty());
     EXPECT_EQ(second.getDescription(), "more");
     EXPECT_EQ(second.getValue(), 150);
+}
+
+TEST(StatusTest, StateAloneDecidesWhetherTerminal) {
+    auto builder = StatusBuilder::builder();
+    // The interrupted flag is independent of the state: a job that was asked to stop may still be
+    // running, so the flag must not change any answer.
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted flag set" : "interrupted flag clear");
+        builder->setInterrupted(interrupted);
+        EXPECT_FALSE(builder->setState(Status::Initial)->build().isTerminal());
+        EXPECT_FALSE(builder->setState(Status::Running)->build().isTerminal());
+        EXPECT_TRUE(builder->setState(Status::Completed)->build().isTerminal());
+        EXPECT_TRUE(builder->setState(Status::Interrupted)->build().isTerminal());
+        EXPECT_TRUE(builder->setState(Status::Failed)->build().isTerminal());
+    }
+    // A full progress value does not end the run either.
+    EXPECT_FALSE(builder->setValue(100)->setState(Status::Running)->build().isTerminal());
 }
 
 TEST(StatusControllerTest, InterruptAndResetFlag) {
